In the DELKAR DORE II target-to-control section, one `printer` flag decides both how far the marks move and whether the export record is filled, so the paper layout is buried in the drawing code. A target row can also carry a limit record and column names together, and the columns are then silently ignored. I want the screen and paper versions of this section described as data, with one source for each row's range. The edema section should be told directly which export record to fill, if any. Drawn positions, texts and exported values must stay as they are.

The target section draws three rows: weight, fat mass and muscle. For each row it reads the measured value through a mask, finds the standard and the two limits, prints a "v" in the row of the judgement and prints the signed difference beside it. On the screen it also stores the difference and the judgement word in the export record. All of this happens in `targetToControl`, which serves both the screen and the printer and receives a `bool printer` to tell them apart.

That flag carries two separate facts. In the expression for `dx` it chooses between -0.3 and -0.5 mm outside JAPAN and ENGLISH, and further down it suppresses the export. Someone who wants to adjust the paper position therefore has to find a nested conditional inside the drawing routine. At the call, a bare `true` or `false` says nothing about either effect.

The nutritional assessment already follows a better pattern. Its engine header describes a procedure as a `Nutrition_Panel` table and its printer twin as a copy with the printer's differences and no export record. I want the target section to read the same way: a screen panel holding the rows, the shift, the y positions and the record, and a printer panel that copies it and changes only the shift and the record pointer.

I considered reusing the engine's own `Nutrition_Panel` for this, but it does not fit. Its items have a limit record and a mark, but no standard to subtract and no difference text with its own x and y. Its words are also shared by the whole panel, whereas the weight row needs "Low Weight" and "Over Weight" where the other two rows need "Under" and "Well". A small panel type local to this file is the honest size for the job.

The second awkward point is how a row names its range. `Target_Row` holds a pointer to a `Limit_Record` and three column names, and a comment asks the author to fill one or the other. If both are filled, the code takes the limit record and ignores the columns without a word. The pointer also forces `kWeightRecord` and `kMuscleRecord` to exist merely so that the rows have something to point at.

A `std::variant` of `kit::Limit_Record` and a small struct of column names expresses that choice directly. A row then holds one source, the two helper constants become unnecessary, and the three range columns carry names instead of sitting in a run of `nullptr` arguments. One trap remains: a row that omits its source would get the variant's first alternative, value-initialised, which is `Limit_Record::Weight`. Each of the three rows therefore names its source explicitly, and a new row should do the same.

Reading the range moves into `targetRange`. For a limit record it takes level 2 as the standard, level 1 as the low limit and level 3 as the top limit, exactly as the present code does. For columns it reads through the mask "##0.0", which is now written once instead of three times. I keep the order standard, low, top in the struct and in the braced return, because a braced list is evaluated from left to right and the columns are then read in today's order.

The weight row shows the arithmetic. With a value of 62.5 and a standard of 60.0, the present lines give "+2.5", and `signedDifference` gives "+2.5" as well. With 57.5 both give "-2.5". With exactly 60.0 the comparison `value > standard` is false, so the text is "-0.0" in both cases. That looks odd, but it is today's printed and exported text, so I leave it alone.

The positions follow in the same way. In KOREA the weight mark at 136.5 goes to 136.0 on the screen and 136.2 on paper, now because the screen panel holds a shift of -0.5 and the printer panel one of -0.3. In JAPAN and ENGLISH `dx` is 0 for both panels and the mark stays at 136.5. The country test stays in the routine and is made on every call, since the country is a setting read at run time and the panels are compile-time constants. The difference text is still printed at `textX` without the shift.

The y positions for judgement codes 0, 1 and 2 move into the panel with their values intact: 168, 173 and 178 for the mark, and 168.5, 173.5 and 179 for the text. The code still indexes both arrays and the word, so the mark, the difference and the exported word cannot disagree with one another.

Each row must remain a single step of the `SectionRun`. A run-time error in one row is logged under the procedure's name and the next row still runs, and within a row the export comes after both prints, so a failed print leaves that row's field unwritten. I keep the reading, both prints and the export inside the same lambda to preserve that. The new helpers have no error handling of their own, and anything they throw reaches the same step.

The edema section needs less. Its only use of the flag in the export part is the test around the two fields, and the drawing between probably does not consult it; once the parameter is gone, the compiler will confirm that. A panel with nothing but a record pointer in it would be ceremony, so `edema` simply receives the pointer: the interface record for the screen, null for the printer. Without a valid zone the value is still exported and the judgement field is still set to an empty string.

With both routines working from a pointer, the `exportRecord()` accessor has no caller left, so a type alias takes its place. I type the pointer as the concrete `ExportRecord<F>` and not as the `FixedFieldRecord` base that the engine uses, because `set` is already called here with the field enum and I have no wish to depend on a different overload. The comments that mention `kTargetRows` and the `printer` parameter would become false, so they change too.

The tests should pin the recorded drawing calls and the export fields. For the target section I would run both entry points in JAPAN, ENGLISH and one other country, with a value above, equal to and below the standard, and with each of the three judgements. The printer run should start from a filled export record and leave it unchanged. For edema, one valid code and one code outside 1 to 3 cover both forms of the judgement field. The same expectations should hold before and after the rewrite, which is the real proof that only the structure moves.

@@ -23,12 +23,16 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using F = DELKARPLUSII_Field;
-ExportRecord<F>& exportRecord() { return DELKARPLUSII_Measure_Data_For_Interface; }
+// The export record a section fills. The sections below take it as a pointer: null, as for the
+// printer, means that no judgement word is looked up and no field is written.
+using Dk2_Record = ExportRecord<F>;
 // The engine's panel tables hold export fields as plain integers, so each enum value goes through
 // this cast when it is put into a table.
 constexpr int f(F field) { return static_cast<int>(field); }
@@ -57,7 +61,7 @@
                                    .keys = {"strPartSLMJudgeLow", "strPartSLMJudgeOptimal", "strPartSLMJudgeTop"},
                                    .words = {"Under", "Optimal", "Well"}};
 // The same three codes as in kPartWords, worded for body weight; only the weight row of
-// kTargetRows uses them.
+// the target panels uses them.
 constexpr kit::Nt_Words kWeightWords{.section = "INI_JPN_RESULT_PAGE",
                                      .keys = {"strJudgeLowWeight", "strJudgeOptimal", "strJudgeOverWeight"},
                                      .words = {"Low Weight", "Optimal", "Over Weight"}};
@@ -114,65 +118,98 @@
 
 // ---- Target to control ----
 
+// The standard a value is compared with and the limits it is judged by.
+struct Target_Range {
+    float standard, low, top;
+};
+// The analyser's own columns for the same three numbers.
+struct Target_Columns {
+    const char *standard, *low, *top;
+};
+// Where a row takes its range from: a shared limit record or columns of the record set. A row
+// that names no source would get the weight record, so every row names one.
+using Target_Source = std::variant<kit::Limit_Record, Target_Columns>;
+
 struct Target_Row {
     // The mask sets the precision at which the measured value is compared, not only how it looks.
     const char *column, *mask;
-    // The standard and range: a limit record, or the analyser's own columns.
-    const kit::Limit_Record* limits;
-    // Read only when `limits` is null; a row must fill either `limits` or all three of these
-    // columns.
-    const char *standardColumn, *lowColumn, *topColumn;
+    Target_Source source;
     const kit::Nt_Words* words;
     // `markX` is moved by the country shift, `textX` is not.
     float markX, textX;
     F field;
 };
-// Named constants because the rows below keep pointers to them and need objects that outlive the
-// table.
-constexpr kit::Limit_Record kWeightRecord = kit::Limit_Record::Weight, kMuscleRecord = kit::Limit_Record::SLM;
+struct Target_Panel {
+    std::array<Target_Row, 3> rows;
+    // Added to each `markX` outside JAPAN and ENGLISH, which stay unshifted on both targets.
+    float shift;
+    // Both arrays are indexed by the judgement code 0 to 2. The difference text stands 0.5 below
+    // its mark in the first two rows and 1 below in the third.
+    std::array<float, 3> markY, textY;
+    Dk2_Record* record;
+};
+
 // Weight and muscle take their limits from the shared limit records, so those must already be
 // filled for this measurement. Only the fat row reads its limits from the record set.
-const Target_Row kTargetRows[] = {
-    {"weight", "#00.0", &kWeightRecord, nullptr, nullptr, nullptr, &kWeightWords, 136.5f, 146.8f,
-     F::weight_judge},
-    {"mbf_quantity", "#0.0", nullptr, "mbf_standard", "mbf_low_limit", "mbf_top_limit", &kPartWords, 160.5f, 167.8f,
-     F::mbf_judge},
-    {"muscle_quantity", "#0.0", &kMuscleRecord, nullptr, nullptr, nullptr, &kPartWords, 181.6f, 189.4f,
-     F::muscle_judge},
-};
-// Both arrays are indexed by the judgement code 0 to 2. The difference text stands 0.5 below its
-// mark in the first two rows and 1 below in the third.
-constexpr float kTargetMarkY[3] = {168, 173, 178}, kTargetTextY[3] = {168.5f, 173.5f, 179};
-
-// Serves both targets: `printer` selects the country shift and suppresses the export, while the
-// calculation and the other positions are shared.
-void targetToControl(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
+constexpr Target_Panel kTargetScreen{
+    .rows = {{
+        {.column = "weight", .mask = "#00.0", .source = kit::Limit_Record::Weight, .words = &kWeightWords,
+         .markX = 136.5f, .textX = 146.8f, .field = F::weight_judge},
+        {.column = "mbf_quantity", .mask = "#0.0",
+         .source = Target_Columns{.standard = "mbf_standard", .low = "mbf_low_limit", .top = "mbf_top_limit"},
+         .words = &kPartWords, .markX = 160.5f, .textX = 167.8f, .field = F::mbf_judge},
+        {.column = "muscle_quantity", .mask = "#0.0", .source = kit::Limit_Record::SLM, .words = &kPartWords,
+         .markX = 181.6f, .textX = 189.4f, .field = F::muscle_judge},
+    }},
+    .shift = -0.5f,
+    .markY = {168, 173, 178},
+    .textY = {168.5f, 173.5f, 179},
+    .record = &DELKARPLUSII_Measure_Data_For_Interface,
+};
+
+// On paper the marks move 0.3 mm left instead of 0.5, so the weight mark at 136.5 lands at 136.2
+// where the screen has 136.0, and nothing is exported.
+constexpr Target_Panel kTargetPrinter = [] {
+    Target_Panel p = kTargetScreen;
+    p.shift = -0.3f;
+    p.record = nullptr;
+    return p;
+}();
+
+Target_Range targetRange(const platform::Recordset& rs, const Target_Source& source) {
+    // In a limit record, field 1 is the low limit, 2 the standard and 3 the top limit.
+    if (const kit::Limit_Record* limits = std::get_if<kit::Limit_Record>(&source))
+        return {kit::Limit_Field(*limits, 2), kit::Limit_Field(*limits, 1), kit::Limit_Field(*limits, 3)};
+    const Target_Columns& columns = std::get<Target_Columns>(source);
+    constexpr const char* kMask = "##0.0";
+    return {rounded(rs, columns.standard, kMask), rounded(rs, columns.low, kMask), rounded(rs, columns.top, kMask)};
+}
+
+// The sign comes from the comparison and the digits from the absolute value, so 62.5 against 60.0
+// gives "+2.5" and 57.5 gives "-2.5". An equal value takes the minus branch.
+QString signedDifference(float value, float standard) {
+    return (value > standard ? "+" : "-") + platform::vbFormat(std::abs(value - standard), "##0.0").trimmed();
+}
+
+// Serves both targets; everything in which they differ stands in `panel`.
+void targetToControl(const char* name, platform::Canvas& target, platform::Recordset& rs, const Target_Panel& panel) {
     kit::SectionRun run(name, &target);
     // Without a row nothing is drawn and the export fields keep what they held.
     if (!kit::Has_Row(rs)) return;
-    // JAPAN and ENGLISH stay unshifted on both targets. Elsewhere the weight mark at 136.5 lands
-    // at 136.0 on the screen and 136.2 on paper.
-    const float dx = Country_Is("JAPAN") || Country_Is("ENGLISH") ? 0 : printer ? -0.3f : -0.5f;
-    for (const Target_Row& r : kTargetRows)
+    const float dx = Country_Is("JAPAN") || Country_Is("ENGLISH") ? 0 : panel.shift;
+    for (const Target_Row& r : panel.rows)
         run.step([&] {
             const float value = rounded(rs, r.column, r.mask);
-            // In a limit record, field 1 is the low limit, 2 the standard and 3 the top limit.
-            const float standard = r.limits ? kit::Limit_Field(*r.limits, 2) : rounded(rs, r.standardColumn, "##0.0");
-            const float low = r.limits ? kit::Limit_Field(*r.limits, 1) : rounded(rs, r.lowColumn, "##0.0");
-            const float top = r.limits ? kit::Limit_Field(*r.limits, 3) : rounded(rs, r.topColumn, "##0.0");
-            // The sign comes from the comparison and the digits from the absolute value, so 62.5
-            // against 60.0 gives "+2.5" and 57.5 gives "-2.5". An equal value takes the minus
-            // branch.
-            const QString difference =
-                (value > standard ? "+" : "-") + platform::vbFormat(std::abs(value - standard), "##0.0").trimmed();
+            const Target_Range range = targetRange(rs, r.source);
+            const QString difference = signedDifference(value, range.standard);
             // Judged on the rounded value. The code then picks the mark's row, the text's row and
             // the word, so all three agree.
-            const int code = Get_Compare_Measure_Data_Judge(low, top, value);
-            Print_Text_At(target, r.markX + dx, kTargetMarkY[code], "v");
-            Print_Text_At(target, r.textX, kTargetTextY[code], difference);
+            const int code = Get_Compare_Measure_Data_Judge(range.low, range.top, value);
+            Print_Text_At(target, r.markX + dx, panel.markY[code], "v");
+            Print_Text_At(target, r.textX, panel.textY[code], difference);
             // The export text is the signed difference with the word directly after it, with no
             // separator between them.
-            if (!printer) exportRecord().set(r.field, difference + judgeWord(*r.words, code));
+            if (panel.record) panel.record->set(r.field, difference + judgeWord(*r.words, code));
         });
 }
 
@@ -199,7 +236,8 @@
 
 // The value is formatted first because both the drawing and the export use it; it stays empty when
 // the column is Null.
-void edema(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
+// Both targets draw alike and differ only in `record`, which is null for the printer.
+void edema(const char* name, platform::Canvas& target, platform::Recordset& rs, Dk2_Record* record) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
     QString value;
@@ -227,11 +265,11 @@
     }
     // Outside the zone test on purpose of the data flow: without a valid judgement the value is
     // still exported, and the judgement field is set to an empty string.
-    if (!printer)
+    if (record)
         run.step([&] {
-            exportRecord().set(F::edema, value.trimmed());
-            exportRecord().set(F::edema_judge,
-                               zone ? GetString_ofINI("INI_EDEMA_JUDGE_FOR_INTERFACE", zone->key, zone->word) : QString());
+            record->set(F::edema, value.trimmed());
+            record->set(F::edema_judge,
+                        zone ? GetString_ofINI("INI_EDEMA_JUDGE_FOR_INTERFACE", zone->key, zone->word) : QString());
         });
 }
 
@@ -242,11 +280,11 @@
     kit::Draw_Nutrition("Picture_Print_Measure_Nutritional_Assessment", Sheet_Page1_Target(), rs, kNutritionScreen);
 }
 void Picture_Print_Measure_Target_To_Control(platform::Recordset& rs) {
-    targetToControl("Picture_Print_Measure_Target_To_Control", Sheet_Page1_Target(), rs, false);
+    targetToControl("Picture_Print_Measure_Target_To_Control", Sheet_Page1_Target(), rs, kTargetScreen);
 }
 // Reads everything from the record set and does not touch the limit records.
 void Picture_Print_Measure_EDEMA_Judge(platform::Recordset& rs) {
-    edema("Picture_Print_Measure_EDEMA_Judge", Sheet_Page1_Target(), rs, false);
+    edema("Picture_Print_Measure_EDEMA_Judge", Sheet_Page1_Target(), rs, &DELKARPLUSII_Measure_Data_For_Interface);
 }
 }  // namespace ModResultPrintDK2
 
@@ -257,11 +295,11 @@
     kit::Draw_Nutrition("REAL_Picture_Print_Measure_Nutritional_Assessment", Sheet_Printer(), rs, kNutritionPrinter);
 }
 void REAL_Picture_Print_Measure_Target_To_Control(platform::Recordset& rs) {
-    targetToControl("REAL_Picture_Print_Measure_Target_To_Control", Sheet_Printer(), rs, true);
+    targetToControl("REAL_Picture_Print_Measure_Target_To_Control", Sheet_Printer(), rs, kTargetPrinter);
 }
 void REAL_Picture_Print_Measure_EDEMA_Judge(platform::Recordset& rs) {
-    // With `printer` true the export record is left as it was, so printing does not overwrite what
-    // the screen section stored.
-    edema("REAL_Picture_Print_Measure_EDEMA_Judge", Sheet_Printer(), rs, true);
+    // Without a record to fill, the export record is left as it was, so printing does not
+    // overwrite what the screen section stored.
+    edema("REAL_Picture_Print_Measure_EDEMA_Judge", Sheet_Printer(), rs, nullptr);
 }
 }  // namespace ModResultPrintDK2Real
